The title animation test checks the exact step for the first dot only. The other dots pass with any angle below 360, so a dot that stands still goes unnoticed. The test should hold every dot to the 50 ms interval and the 30-degree step, including when the step is called again at the same instant.

AnimationStepRunsAtMostEvery50Ms saves only the angle of title_dot(0) in angle0. It compares that one dot after 49 ms, when nothing may move, and again at 50 ms, when it must have advanced by 30 degrees modulo 360. The comment "Every dot moved by the same step" promises more than the loop below it delivers, because the loop only requires each angle to be less than 360. A step that reduced the angles but advanced only the first dot would satisfy it.

Take a dot other than the first that stands at 200 before the step. If it wrongly stays at 200, the present loop accepts it, since 200 is below 360. With an exact comparison the expected value is 230, so the test fails and names the dot's index. A dot at 350 must land on 20, which also covers the wrap. The exact comparison implies the old upper bound, because a remainder modulo 360 is always below 360, so replacing the loop's condition loses no check.

I want a snapshot of all angles, taken once before the clock moves. Recomputing the starting angles from the row and column formula would tie this test to the layout of the field and to whatever title_enter does with it, whereas a snapshot only assumes that the dots have angles. The snapshot is needed several times, so a small helper in TitleTest is cleaner than repeated loops. It can return a std::vector, which the fixture header already includes, and whole snapshots then compare directly with EXPECT_EQ. For the expected advance I use TITLE_DOT_STEP_DEGREES from the title header; the literal 30 in the check on the first dot still pins its value.

The test already shows that title_anim_ms equals game_clock_ms() after a step, so the next interval starts there. A second call without moving the clock therefore has zero elapsed milliseconds and must leave the angles alone. Pinning that down catches a step that moves the dots on a repeated call. I leave long gaps between steps out, because these lines say nothing about whether missed intervals are caught up. The existing checks on the first dot, the palette entry and the timestamp stay as they are.

@@ -16,6 +16,12 @@
     vsync_pacing.set(0);
     game_mode.set(MODE_TITLE);
     title_enter();
+  }
+
+  static std::vector<int32_t> dot_angles() {
+    std::vector<int32_t> angles;
+    for (int i = 0; i < TITLE_DOT_COUNT; ++i) angles.push_back(title_dot(i).angle().get());
+    return angles;
   }
 };
 
@@ -48,20 +54,28 @@
   const uint32_t stepped_at = title_anim_ms.get();
   ASSERT_NE(stepped_at, 0u);
   const int32_t angle0 = title_dot(0).angle().get();
+  const std::vector<int32_t> before = dot_angles();
   const uint8_t colour200 = current_palette.red(200).get();
 
   advance_virtual_clock(49000000ull - (ticks_ns() - uint64_t{stepped_at} * 1000000ull));
   ASSERT_EQ(game_clock_ms() - stepped_at, 49u);
   title_animation_step();
   EXPECT_EQ(title_dot(0).angle().get(), angle0);
+  EXPECT_EQ(dot_angles(), before);
   EXPECT_EQ(current_palette.red(200).get(), colour200);
 
   advance_virtual_clock(1000000ull);
   title_animation_step();
   EXPECT_EQ(title_dot(0).angle().get(), (angle0 + 30) % 360);
   EXPECT_EQ(title_anim_ms.get(), game_clock_ms());
-  // Every dot moved by the same step.
-  for (int i = 0; i < TITLE_DOT_COUNT; ++i) EXPECT_LT(title_dot(i).angle().get(), 360);
+  // Every dot moved by the same step, wrapped to one turn.
+  const std::vector<int32_t> stepped = dot_angles();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(stepped[i], (before[i] + TITLE_DOT_STEP_DEGREES) % 360) << i;
+
+  // The step restarts the interval: a second call at the same instant moves nothing.
+  title_animation_step();
+  EXPECT_EQ(dot_angles(), stepped);
 }
 
 TEST_F(TitleTest, AnglesWrapAndDotsLandOnTheWorkSurface) {
